When the range dialog refuses OK, the user closes the message and has to find the wrong line number and clear it by hand. After a refusal, put the cursor in the edit box at fault with its text selected, provided that box accepts typing, so the correction can be typed straight away. Messages and checks stay as they are.

Button1Click refuses a range for one of four reasons: a text that is not an integer, a 0, a line past maxGyo_, or a start line greater than the end line. In every case it shows a message and returns, and nothing in that path touches the keyboard focus. The focus therefore stays wherever it was before OK, probably on the button after a mouse click. The dialog knows which value failed but does not pass that on.

I want one small helper that focuses an edit box and selects its text, called after each message. Calling it after the message matters because the message box is probably modal and takes the focus while it is open. integerOf already receives the edit box it reads, so it can call the helper itself, but its parameter can no longer be const. Disabling OK until the range is valid would be an alternative, but it would lose the explanations that the messages give.

When both values are wrong, the start line goes first, which matches the order in which the boxes are read. For a start line greater than the end line I choose Edit1, because the message names the start line first. A disabled edit box has to be left alone: the radio choices that fill in the range probably lock both boxes, and selecting text there would suggest that it can be overwritten.

With maxGyo_ at 42, entering 3 and 50 shows the warning about the last line and leaves the focus unchanged today. With the helper, Edit2 gets the focus with "50" selected. Entering "x" and 5 gives the conversion error as before, and then Edit1 has "x" selected. A test should pin down focusWidget() and selectedText() for each refusal, and also that a disabled box gets no selection. Callers read the boxes after OK, and the helper changes no text, so they get the same values.

@@ -21,14 +21,23 @@
 namespace {
 
 
+// Puts the cursor in a refused box with its text selected, so that typing
+// replaces it. A locked box is left alone, as the user cannot correct it.
+void returnTo(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The box's text as a whole number; a text that is none is reported as the
-// platform's conversion error.
-std::optional<int> integerOf(const QLineEdit* edit) {
+// platform's conversion error, and the cursor returns to the box.
+std::optional<int> integerOf(QLineEdit* edit) {
     bool ok = false;
     // The text is trimmed before conversion, but the error quotes it as typed.
     const int n = edit->text().trimmed().toInt(&ok);
     if (ok) return n;
     showError(QLatin1Char('\'') + edit->text() + u("' は整数ではありません"));
+    returnTo(edit);
     return std::nullopt;
 }
 
@@ -129,15 +138,19 @@
     if (*b > 998) b = maxGyo_;
     if (*a == 0 || *b == 0) {
         showError(u("行に 0 は指定できません。"));
+        // When both lines are wrong, the start line is corrected first.
+        returnTo(*a == 0 ? Edit1 : Edit2);
         return;
     }
     // For example, with 42 lines, an end line of 50 is refused.
     if (maxGyo_ < *a || maxGyo_ < *b) {
         showWarning(u("指定範囲が明細の最大行を超えています。"));
+        returnTo(maxGyo_ < *a ? Edit1 : Edit2);
         return;
     }
     if (*b < *a) {
         showWarning(u("開始行が終了行より大きい。"));
+        returnTo(Edit1);
         return;
     }
     // Every refusal above returns without closing, so only a range that passes all checks leaves
